The workbook export of a sales summary draws all its groups in one chart that stops getting wider at 96 bars. Three years of days, or a long commodity list, is squeezed into that same width, until the bars are too thin to tell apart. A summary of more than 366 groups should spread its bars over several charts below one another beside the table. Together they should cover each group once, and each title should say which groups that chart shows. Summaries of up to 366 groups, a leap year of days, should keep the single chart they get today.

The chart code at the end of `fillWorkbook` builds exactly one `Workbook::BarChart`, with `firstRow` at 1 and `lastRow` at the number of groups. However long the summary is, every group becomes a bar in that one chart. The only thing that reacts to the length is `widthScale`, which is the bar count divided by `kBarsPerWidth`, clamped between 1.5 and `kMaxWidthScale`.

With 24 bars per unit, the clamp reaches 4 at 96 bars, and from there on the chart stops growing. `BarChart` gives its default size as 480 x 288 pixels, so the widest chart is 1920 pixels. A full year of days still leaves about five pixels per bar, which is narrow but readable as a shape. Past that, each further group only makes the bars thinner.

Take a summary by day with 1096 groups, which is three full years including one leap year. The present lines compute 1096 / 24, about 45.7, and clamp it to 4. The result is one chart over rows 1 to 1096 with less than two pixels per bar, before the axis and the gaps take their part. The table beside it is correct, but the picture no longer answers the question it is there for.

The simplest remedy is to raise `kMaxWidthScale`. I decide against it because the sheet is printed with `fitToWidth`, so the table and whatever stands beside it are scaled onto one page across. A chart of 45 units would shrink the figures in the table to almost nothing on paper. The cap on the width has a purpose, and I keep it.

Another remedy is to chart only the first 366 groups. For commodities ranked by amount that would even look reasonable, but for days in key order it would silently drop the most recent ones. An export that shows part of the data under an unchanged title is worse than a crowded one. Splitting the groups over several charts loses nothing, and `BarChart` already takes a row range and an anchor cell, so the workbook interface needs nothing new for it.

For the limit I choose 366 bars, named `kMaxBars`. The present comment speaks of about a year of days side by side, so this follows the size the chart is already meant for, and a leap year still fits in one chart. Any summary of 366 groups or fewer gives a single run, and that run gets the same rows, anchor, scales and title as it does now.

Cutting off full slices of 366 has an ugly edge: 367 groups would give one chart of 366 bars and a second one with a single bar. So `barRuns` first works out the smallest number of charts that can hold the groups, and then places the boundaries at `i * bars / charts`. For 367 groups that gives 183 and 184 bars. No run can exceed `kMaxBars`, because the chart count is rounded up and the runs differ by at most one bar.

For the 1096 days the new lines give three runs. The first covers rows 1 to 365, the second rows 366 to 730 and the third rows 731 to 1096. Each is clamped to a width of 4 again, so the bars are back to about five pixels each. The boundaries meet exactly, because the end of one run is computed by the same expression as the beginning of the next.

The row arithmetic deserves care, since the runs count groups from 0 while the sheet has the captions in row 0. Group `i` therefore stands in row `i + 1`, so `firstRow` is `run.begin + 1`. The excluded `run.end` is already the row of the last group in the run. The last run ends at the number of groups, so the totals row, one further down, stays out of the charts just as it does today.

Several charts with identical titles would be confusing, so `chartTitle` appends the positions when a run is shorter than the whole summary. The first chart of the three years ends in " (1-365 / 1096)". I use positions rather than the first and last labels because a commodity name may be long, and because for commodities ranked by amount the position is the rank. The suffix consists of digits and punctuation only, so it needs no translation.

The charts go below one another in the same anchor column, which keeps the printed width at what a single chart of that size needs. A chart of 1.5 times 288 pixels is 432 pixels high, or 21.6 rows at 20 pixels, the usual default row height. I set the step to 23 rows, so the charts start at rows 1, 24 and 47 with a little more than one row between them. A split needs at least 367 groups, and each chart stands for at least 183 of them, so the stack always ends well above the end of the table.

One consequence is that each chart probably scales its value axis to its own largest amount, since `BarChart` has no field for a common maximum. Bars in different charts then cannot be compared by height alone. For ranked commodities this helps, because the small amounts become visible again, and for days the axis still shows the values. I accept that rather than widen the workbook interface for this.

An empty summary needs no special case any more. Zero groups give zero charts in `barRuns`, the loop in `addCharts` does not run, and the sheet gets no chart, which is what the early return achieves now. I also have to check that `addBarChart` may be called several times on one sheet. Its declaration names no limit, so it probably may. The description of `write` in the header speaks of one column chart, so its wording should follow separately.

A test should pin down both sides of the limit by reading the written workbook. With 366 groups there is one chart over rows 1 to 366 with no positions in its title. With 367 groups there are two, over rows 1 to 183 and 184 to 367, with titles ending in " (1-183 / 367)" and " (184-367 / 367)", and with anchors at rows 1 and 24. A summary without groups should still give a workbook with no chart. The record dialog takes its cells from `table` and the command-line report prints `text`, and neither of them goes through `addCharts`.

@@ -3,7 +3,8 @@
  * row per group and the totals row as UTF-8 strings. text() measures that table in terminal places
  * and pads it into aligned columns, with a rule before the last row. write() sends the same table
  * to CSV, or builds a workbook whose cells keep the figures as numbers and which holds a bar chart
- * of the amount column.
+ * of the amount column. A summary with more groups than one chart shows legibly gets several
+ * charts, one below the other, each over its own run of groups.
  */
 #include "SalesSummaryOutput.h"
 
@@ -28,6 +29,13 @@
 // Upper bound of widthScale: at 24 bars per unit the clamp reaches 4 at 96 bars, and fewer than 36
 // bars stay at the floor of 1.5.
 constexpr double kMaxWidthScale = 4;
+// The most bars one chart shows, a leap year of days: at the full width of 4 x 480 pixels that
+// leaves about five pixels for a bar. More groups are spread over several charts.
+constexpr std::size_t kMaxBars = 366;
+constexpr double kChartHeightScale = 1.5;
+// Rows from the top of one chart to the top of the next: 1.5 x 288 pixels take 21.6 rows of the
+// default 20 pixels, so a little more than one row stays empty between two charts.
+constexpr int kRowsPerChart = 23;
 
 // The caption array is copied into a vector so it can stand as the first row of table().
 std::vector<std::string> captions(const SalesSummary& summary, Lang lang) {
@@ -40,6 +48,36 @@
     return {std::move(label), std::to_string(group.count),
             SalesSummary::quantityText(group.quantity), SalesSummary::amountText(group.amount),
             SalesSummary::shareText(group.share)};
+}
+
+// The groups one chart shows: positions in summary.groups(), `end` not included.
+struct BarRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// All groups in order, cut into as few runs of at most kMaxBars as hold them; no run when there
+// are no groups. The runs differ by one bar at most: 367 groups give 183 and 184 bars, not 366
+// and a chart with a single bar.
+std::vector<BarRun> barRuns(std::size_t bars) {
+    const std::size_t charts = (bars + kMaxBars - 1) / kMaxBars;
+    std::vector<BarRun> runs;
+    runs.reserve(charts);
+    for (std::size_t i = 0; i < charts; ++i)
+        runs.push_back({i * bars / charts, (i + 1) * bars / charts});
+    return runs;
+}
+
+// The title names the grouping. A chart that shows only some of the groups also says which,
+// counted from 1, and how many there are: " (1-365 / 1096)".
+std::string chartTitle(const SalesSummary& summary, const BarRun& run, Lang lang) {
+    std::string title = kChartTitle.get(lang) + std::string(" - ") +
+                        SalesSummary::groupingName(summary.grouping()).get(lang);
+    const std::size_t bars = summary.groups().size();
+    if (run.end - run.begin < bars)
+        title += " (" + std::to_string(run.begin + 1) + "-" + std::to_string(run.end) + " / " +
+                 std::to_string(bars) + ")";
+    return title;
 }
 
 // Places a terminal gives UTF-8 text: two for a character outside ASCII (Chinese is wide).
@@ -54,6 +92,33 @@
         else if ((byte & 0xC0) != 0x80)
             width += 2;
     return width;
+}
+
+// Puts the charts of the amounts beside the table, one below the other; a summary without groups
+// gets no chart.
+void addCharts(Workbook::Sheet& sheet, const SalesSummary& summary, Lang lang) {
+    int anchorRow = 1;
+    for (const BarRun& run : barRuns(summary.groups().size())) {
+        Workbook::BarChart chart;
+        chart.title = chartTitle(summary, run, lang);
+        chart.series = SalesSummary::kAmount.get(lang);
+        // With rows counted from 0, the captions are row 0 and group i is row i + 1, so the last
+        // run ends just above the totals row.
+        chart.firstRow = static_cast<int>(run.begin) + 1;
+        chart.lastRow = static_cast<int>(run.end);
+        // Category column 0 is the label; value column 3 is the amount.
+        chart.categoryColumn = 0;
+        chart.valueColumn = 3;
+        chart.anchorRow = anchorRow;
+        // One empty column is left between the table and the charts.
+        chart.anchorColumn = static_cast<int>(kColumns) + 1;
+        // 365 days give 15.2, clamped to 4; 24 hours give 1, raised to 1.5.
+        chart.widthScale = std::clamp(static_cast<double>(run.end - run.begin) / kBarsPerWidth,
+                                      1.5, kMaxWidthScale);
+        chart.heightScale = kChartHeightScale;
+        sheet.addBarChart(chart);
+        anchorRow += kRowsPerChart;
+    }
 }
 
 void fillWorkbook(Workbook::Book& book, const SalesSummary& summary, Lang lang) {
@@ -90,31 +155,11 @@
     sheet.freeze(1, 1);
     Workbook::PrintSetUp print;
     print.portrait = false;
-    print.fitToWidth = true; // the table and its chart on one page across
+    print.fitToWidth = true; // the table and its charts on one page across
     print.titleRows = 1;
     sheet.setPrint(print);
 
-    // With rows counted from 0, rows 1 to bars are the groups, so the chart skips the captions and
-    // the totals row; a summary without groups gets no chart.
-    const std::size_t bars = summary.groups().size();
-    if (bars == 0)
-        return;
-    Workbook::BarChart chart;
-    chart.title = kChartTitle.get(lang) + std::string(" - ") +
-                  SalesSummary::groupingName(summary.grouping()).get(lang);
-    chart.series = SalesSummary::kAmount.get(lang);
-    chart.firstRow = 1;
-    chart.lastRow = static_cast<int>(bars);
-    chart.categoryColumn = 0;
-    // Category column 0 is the label; value column 3 is the amount.
-    chart.valueColumn = 3;
-    chart.anchorRow = 1;
-    // One empty column is left between the table and the chart.
-    chart.anchorColumn = static_cast<int>(kColumns) + 1;
-    // 365 days give 15.2, clamped to 4; 24 hours give 1, raised to 1.5.
-    chart.widthScale = std::clamp(static_cast<double>(bars) / kBarsPerWidth, 1.5, kMaxWidthScale);
-    chart.heightScale = 1.5;
-    sheet.addBarChart(chart);
+    addCharts(sheet, summary, lang);
 }
 
 } // namespace
